The radar marker tests only build traces that run the whole way round, from 0 to 360 degrees with one point per degree. A point's index and its angle are then the same number, so a placement that forgot a trace's first or last angle would still look right. Cover a radar trace that spans only part of the circle: its normal, maximum, minimum, opening-angle and delta markers, a memory with fewer points, and the dragged symbol. Existing radar cases must keep their present traces and expectations.

The `Radar` helper in the `RadarMarkers` fixture writes `Traces.AngStart[1] = 0` and `Traces.AngStop[1] = 2 * std::numbers::pi` on every call. It also computes each point's angle as `2 * std::numbers::pi * i / (points - 1)`. So each trace it builds covers the full circle, and a caller can choose only the values and the number of points.

With the default of 361 points, that makes point i lie at exactly i degrees. This is convenient to read, but it hides a class of mistakes. Code that takes the marker's angle in degrees as the point index, or that divides by 360 and never looks at the trace's own range, gives the same answer as code that does the work properly.

The range is a real per-trace setting. `AngStart` and `AngStop` hold the angle of the first and the last point of each trace in radians, and the data side spreads its radar points evenly between them. A trace from 90 to 270 degrees is therefore an ordinary input, and the markers have to agree with it.

I give `Radar` two more parameters, a start and a stop angle in degrees, with defaults of 0 and 360. Degrees suit the tests because a radar marker's x value in `Traces.MarkerFreq` is in degrees as well. Callers that pass only a function, or a function and a point count, compile as they are and mean what they mean today.

The alternative is to let a test overwrite `AngStart` and `AngStop` after calling `Radar`. I reject that, because the helper also fills `Data.Values` and `Data.Points` from the angle. The range and the chart points would then contradict each other, and a failure would say nothing about the placement. The helper has to derive all of them from one range.

The conversion needs a little care. Writing it as `2 * std::numbers::pi * (stopDegrees / 360)` makes the default stop exactly `2 * std::numbers::pi`, since 360 / 360 is 1. Multiplying by 360 first and dividing afterwards could move the last bit. The point angle becomes `start + (stop - start) * i / (points - 1)`, which for a start of 0 reduces to the present expression, so the existing cases see the same numbers.

For the new cases I use 90 to 270 degrees with 361 points, which is half a degree per point. An angle d then belongs to point 2 * (d - 90). The one angle where this equals d is 180, so a marker there would prove nothing. I keep the markers and the peak of the pattern away from 180 degrees.

Take a normal marker at 135.125 degrees on a trace whose value at point i is i / 100. On the full circle that the present helper builds, the marker lies at point 135.125 and the value is 1.35125. On the part circle it lies at point 90.25, so the value is 0.9025 and the readout is `       0.90`. A placement that ignored the range would still give 1.35125 here, and the test would catch it.

The same case has a second marker at 210 degrees, which is point 240 with the value 2.40. The chart point has radius 0.5, with the sine as its real part, so `MarkerRe` must be -0.25. That checks that the symbol lies where the trace is drawn, and not only that the number in the text is right.

For the searches I put a single peak at point 260, which is 220 degrees, falling by one unit over 20 points on either side. With `MarkerBWLevel` at 1, the edges are points 240 and 280, so 210 and 230 degrees, and the centre is 220 degrees. The lowest value is at point 0, so the minimum marker must read 90 degrees and not 0. When the level is 50, the pattern never falls that far, and the edges must be the trace's own ends, 90 and 270 degrees, where the full-circle case expects 0 and 360.

The memory case combines both mappings. With 181 memory points over the same part circle, a marker at 135 degrees is sweep point 90 and memory point 45, and one at 225 degrees is sweep point 270 and memory point 135. The existing case expects memory point 45 for a marker at 90 degrees, so the new one differs from it only through the range.

A delta marker follows from the values of two markers, so it needs its own check. With values of i / 10 and markers at 120 and 140 degrees, the points are 60 and 100 and the difference is 4.00. One point per degree would give 2.00. I keep the difference positive and to one digit before the decimal point, so that the text has the same width as the `       2.00` already expected.

While a marker is dragged, the drag symbol takes the position and the pressed symbol stays put. On the part circle I check that the drag symbol's tip is at the marker's chart point, that `MarkerRe` is -0.25 at 210 degrees, and that the readouts are refreshed once, as the full-circle case expects. I compare angles and values with a tolerance of 1e-9, since the trip through radians costs a few bits.

I leave out a marker whose angle lies outside the trace's range. Whether it should stop at the nearest end or be hidden is a decision of the placement code, and I have no statement of the rule to test against. I also avoid normal markers exactly on the first or last angle, where rounding could push the position just past the end. The new expectations assume that the placement uses `AngStart` and `AngStop`, which it probably does given what the fields are for. Building and running the radar cases has to confirm that.

@@ -163,20 +163,25 @@
     EXPECT_DOUBLE_EQ(Traces.MarkerIm[1][1], 0.3);
 }
 
-// A radar trace of 361 points from 0 to 360 degrees whose value at point i is Values(i).
+// A radar trace whose value at point i is value(i): 361 points from 0 to 360 degrees unless the
+// test asks for another count or for a part of the circle.
 class RadarMarkers : public ChartMarkers {
 protected:
-    void Radar(const std::function<double(int32_t)>& value, int32_t points = 361) {
+    void Radar(const std::function<double(int32_t)>& value, int32_t points = 361, double startDegrees = 0,
+               double stopDegrees = 360) {
+        // Divided first, so that 360 degrees are exactly 2 pi.
+        const double start = 2 * std::numbers::pi * (startDegrees / 360);
+        const double stop = 2 * std::numbers::pi * (stopDegrees / 360);
         LinearSweep(361, 1e6, 361e6);
         OnlyTrace(1, 25, 0, clRed);
-        Traces.AngStart[1] = 0;
-        Traces.AngStop[1] = 2 * std::numbers::pi;
+        Traces.AngStart[1] = start;
+        Traces.AngStop[1] = stop;
         Display.TraceUnit[1] = "";
         Traces.YMult[1] = 5;
         Data.Points.assign(size_t(points), {});
         Data.Values.assign(size_t(points), {});
         for (int32_t i = 0; i < points; ++i) {
-            const double angle = 2 * std::numbers::pi * i / (points - 1);
+            const double angle = start + (stop - start) * i / (points - 1);
             const double v = value(i);
             Data.Values[size_t(i)] = {v, angle};
             Data.Points[size_t(i)] = {0.5 * std::sin(angle), 0.5 * std::cos(angle)};
@@ -196,6 +201,26 @@
     EXPECT_TRUE(Traces.MarkerSymbols[1][1].Visible);
     EXPECT_EQ(Tip(Traces.MarkerSymbols[1][1]), ExpectedTip(Traces.MarkerRe[1][1], Traces.MarkerIm[1][1]));
     EXPECT_EQ(Tip(Traces.RadarDragSymbols[1][1]), Tip(Traces.MarkerSymbols[1][1]));
+}
+
+// The part-circle traces run from 90 to 270 degrees, two points per degree. Only at 180 degrees
+// does the point index equal the angle, so no marker is expected there.
+TEST_F(RadarMarkers, OnAPartCircleANormalMarkerCountsFromTheFirstAngle) {
+    Radar([](int32_t i) { return i / 100.0; }, 361, 90, 270);
+    Markers({200, 200});
+    Traces.MarkerFreq[1] = 135.125;   // point 90.25
+    Traces.MarkerFreq[2] = 210;       // point 240
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, false, 25);
+    EXPECT_NEAR(Traces.MarkerData[1][1].Re, 0.9025, 1e-9);
+    EXPECT_EQ(Traces.MarkerValueText[1][1], "       0.90");
+    EXPECT_EQ(Traces.MarkerXText[2], "2:  210\xB0");
+    EXPECT_NEAR(Traces.MarkerData[1][2].Re, 2.4, 1e-9);
+    EXPECT_NEAR(Traces.MarkerRe[1][2], -0.25, 1e-9);   // half the sine of 210 degrees
+    for (int32_t m = 1; m <= 2; ++m) {
+        EXPECT_TRUE(Traces.MarkerSymbols[1][m].Visible) << m;
+        EXPECT_EQ(Tip(Traces.MarkerSymbols[1][m]), ExpectedTip(Traces.MarkerRe[1][m], Traces.MarkerIm[1][m])) << m;
+    }
 }
 
 TEST_F(RadarMarkers, MaximumMinimumAndTheOpeningAngle) {
@@ -229,6 +254,28 @@
     EXPECT_NEAR(Traces.MarkerFreq[3], 360, 1e-9);
 }
 
+TEST_F(RadarMarkers, OnAPartCircleTheSearchesGiveTheTracesAngles) {
+    // One maximum at point 260; the pattern falls one unit 20 points (10 degrees) either side.
+    Radar([](int32_t i) { return 10 - std::abs(i - 260) / 20.0; }, 361, 90, 270);
+    Markers({202, 221, 222, 223, 204});
+    Traces.MarkerBWLevel = 1;
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, false, 25);
+    EXPECT_NEAR(Traces.MarkerFreq[1], 220, 1e-9);
+    EXPECT_NEAR(Traces.MarkerFreq[2], 210, 1e-9);
+    EXPECT_NEAR(Traces.MarkerFreq[3], 230, 1e-9);
+    EXPECT_NEAR(Traces.MarkerFreq[4], 220, 1e-9);
+    EXPECT_NEAR(Traces.MarkerFreq[5], 90, 1e-9);   // the minimum is the first point
+    EXPECT_EQ(Traces.MarkerXText[3], "3:  230\xB0");
+
+    // Never falling that far: the ends of the part circle, not 0 and 360 degrees.
+    Traces.MarkerBWLevel = 50;
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, false, 25);
+    EXPECT_NEAR(Traces.MarkerFreq[2], 90, 1e-9);
+    EXPECT_NEAR(Traces.MarkerFreq[3], 270, 1e-9);
+}
+
 TEST_F(RadarMarkers, AMemoryWithFewerPointsIsMappedProportionally) {
     Radar([](int32_t i) { return i; }, 181);   // the memory's 181 points over the same range
     Traces.TraceType[1] = 23;
@@ -237,6 +284,18 @@
     Placement.BeginChartPass(Chart);
     Placement.PlaceRadarMarkers(1, true, 25);
     EXPECT_NEAR(Traces.MarkerData[1][1].Re, 45, 1e-9);
+}
+
+TEST_F(RadarMarkers, OnAPartCircleAMemoryIsMappedOverTheSameAngles) {
+    Radar([](int32_t i) { return i; }, 181, 90, 270);
+    Traces.TraceType[1] = 23;
+    Markers({200, 200});
+    Traces.MarkerFreq[1] = 135;   // sweep point 90 of 361: memory point 45
+    Traces.MarkerFreq[2] = 225;   // sweep point 270: memory point 135
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, true, 25);
+    EXPECT_NEAR(Traces.MarkerData[1][1].Re, 45, 1e-9);
+    EXPECT_NEAR(Traces.MarkerData[1][2].Re, 135, 1e-9);
 }
 
 TEST_F(RadarMarkers, DeltaTextsNeedAReference) {
@@ -254,6 +313,18 @@
     EXPECT_EQ(Traces.MarkerDeltaText[1][2], "       2.00");
 }
 
+TEST_F(RadarMarkers, OnAPartCircleADeltaComparesTheTracesPoints) {
+    Radar([](int32_t i) { return i / 10.0; }, 361, 90, 270);
+    Markers({200, 203});
+    Traces.MarkerFreq[1] = 120;   // point 60
+    Traces.MarkerFreq[2] = 140;   // point 100
+    Traces.PhiRefMarker = 1;
+    Traces.IsRefPhiMarker = true;
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, false, 25);
+    EXPECT_EQ(Traces.MarkerDeltaText[1][2], "       4.00");
+}
+
 TEST_F(RadarMarkers, WhileDraggedTheDragSymbolShowsAndTheReadoutsFollow) {
     TRecordingMarkerView view;
     Radar([](int32_t) { return 1; });
@@ -267,6 +338,22 @@
     EXPECT_EQ(Traces.MarkerSymbols[1][1].Left, 5);   // the pressed symbol stays put
     EXPECT_EQ(Tip(Traces.RadarDragSymbols[1][1]), ExpectedTip(Traces.MarkerRe[1][1], Traces.MarkerIm[1][1]));
     EXPECT_NEAR(Traces.MarkerRe[1][1], 0.5, 1e-12);
+    EXPECT_EQ(view.Readouts, 1);
+}
+
+TEST_F(RadarMarkers, OnAPartCircleTheDragSymbolFollowsTheTrace) {
+    TRecordingMarkerView view;
+    Radar([](int32_t) { return 1; }, 361, 90, 270);
+    Markers({200});
+    Traces.MarkerFreq[1] = 210;
+    Traces.MarkerSymbols[1][1].Left = 5;
+    Traces.RadarDragSymbols[1][1].Visible = true;
+    Placement.BeginChartPass(Chart);
+    Placement.PlaceRadarMarkers(1, false, 25);
+    EXPECT_FALSE(Traces.MarkerSymbols[1][1].Visible);
+    EXPECT_EQ(Traces.MarkerSymbols[1][1].Left, 5);
+    EXPECT_NEAR(Traces.MarkerRe[1][1], -0.25, 1e-9);
+    EXPECT_EQ(Tip(Traces.RadarDragSymbols[1][1]), ExpectedTip(Traces.MarkerRe[1][1], Traces.MarkerIm[1][1]));
     EXPECT_EQ(view.Readouts, 1);
 }
 
